The world round trip test uses one World and one level configuration for both the host and the joining member, so a number the host leaves behind can pass for one that arrived. Clearing the World keeps its phase timer, and one of the level values the host sends is 0, the same number the test resets the list to. Please make the test able to tell received header fields and level values from old ones. It should also cover a member who already holds other numbers from an earlier match. The existing comparisons stay.

The weak spot is the moment when the World changes hands. Host and client live in one process and use the same World and the same LevelConfig. The test lets the host send, wipes the shared objects, and then lets the client read. Every later comparison is only as good as that wipe, because anything that survives it looks exactly like something the client received.

The present wipe calls Clear(true), empties zombieSpawnPoints and areaPoints by hand, and sets each level value to 0. The comment beside it shows that the danger is already understood: Clear keeps the point lists, so they are cleared separately. The same care is missing for the numbers of the world header, which are not mentioned there at all.

That matters most for phaseTimer. World documents Clear as removing the grid, the objects and the level state, while the type tables, the scroll and the phase timer stay. The host's timer is 12.75 in this test. After the wipe the shared World still holds 12.75, so a client that ignored the timer completely would still have 12.75 in its snapshot, and the check would pass without proving anything.

The other header numbers, namely dayPhase, horizonRow, shopCell and trackedCell, are probably reset by Clear as part of the level state. The test does not say so, though, and it would lose its force without any sign if Clear ever kept one of them. I prefer the test to set these fields itself, so that its meaning does not depend on which fields another class happens to reset.

The level values have a smaller version of the same problem. FillWorld computes i * i - 9 for six entries, which gives -9, -8, -5, 0, 7 and 16. The entry at index 3 is 0, and the wipe also writes 0. If the transfer skipped that entry, the received list would still equal the sent list, and EXPECT_EQ(got.values, sentValues) would accept it.

One remedy would be to change the formula so that no value is 0. I decide against it, because 0 is a legitimate number to send and worth keeping among the two signs. The fault lies in what the list holds before the transfer, so that is what should vary. The host's data can stay as it is.

So I describe the member's earlier numbers in a small struct, HeldBefore, with the five header fields and one number for the level values. Its defaults are zeros, which stand for a member whose World is new. A second case fills it with day phase 1, horizon row 15, phase timer 99.5, shop cell (20, 9), tracked cell (2, 3) and level value 77, as an earlier match could leave them.

Two cases say more than one set of odd numbers would. Starting from zero catches a header field that is never written. Starting from other numbers also catches code that adds to the old number, or that writes only when the old number is zero. For index 3 of the values, the second case is the one that decides: an entry that is not written stays 77 there, and 77 is none of the six values sent.

With the phase timer the difference is easy to follow. Suppose the client drops it. Under the present lines the snapshot shows 12.75 and the test passes. Under the new lines the snapshot shows 0 in the first case and 99.5 in the second, and neither equals 12.75, so both cases fail. When the client stores the timer properly, both cases see 12.75.

Both cases need the whole hand-shake and all comparisons, and I do not want a copy of that long body. It becomes the fixture's member function RoundTrip, which takes the held numbers, and each test calls it. It returns void, so the ASSERT macros in it stay legal. A fatal failure only leaves RoundTrip, but since that call is the last statement of each test, nothing runs on a half-finished match. The existing test keeps its name, so a filter that selects it still works.

Parameterised tests are the other obvious choice in GoogleTest. They would change the full name of the existing test and add an instantiation for just two sets of numbers. Two ordinary tests with descriptive names are simpler, and a failure says directly which kind of member was affected.

The order inside HandWorldToMember is important. The held numbers have to be written after Clear, because Clear may reset some of them. The function keeps the manual clearing of both point lists. It touches neither the grid nor the block types beyond the Clear(true) that runs today, and the value list keeps its six entries.

A case proves nothing if a held number happens to equal the expected one, so RoundTrip checks that first, right after FillWorld. For trackedCell I compare with spawnCells[1] and not with the host's own tracked cell, because the client is expected to end up with its own home, which is the host's second. For the two cells I use ASSERT_FALSE with ==, since I know that vec2 can be compared that way and do not need to assume a != operator.

Two points rest on code elsewhere. The client has to store all these header fields before the end of the transfer, which is what the test has always claimed, so I expect both cases to pass. The second case also starts another full match in the same process when the tests share one. Each fixture builds its own hub, server and client, and the destructor probably clears enough of the global state, but running both cases in one process is the thing to check.

@@ -1,7 +1,8 @@
 // A small world from the host's server to a joined client over the
 // in-process hub, through the whole hand-shake: every cell, quarter-grid
 // entry, record, point, header field and level value arrives as the host
-// had it.
+// had it, and the header fields and level values do so whatever the member
+// held in their place before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,17 @@
     vec2<int> shopCell, trackedCell;
     std::vector<vec2<int>> homes;
     std::vector<int32_t> values;
+};
+
+// The numbers a member's World and level values hold when the transfer begins. Host and client
+// share both objects in this process, so a number the host left there could pass for a received
+// one; each case puts its own numbers in their place. The defaults are those of a new World.
+struct HeldBefore {
+    int32_t dayPhase = 0, horizonRow = 0;
+    float phaseTimer = 0.0f;
+    vec2<int> shopCell, trackedCell;
+    // Every entry of the level's value list holds this one number.
+    int32_t levelValue = 0;
 };
 
 // A client that copies the shared World and the level values when WorldComplete comes, then lets
@@ -138,10 +150,31 @@
         world->trackedCell = world->spawnCells[0];
         config = new LevelConfig();
         config->values.resize(6);
-        // The six values are -9, -8, -5, 0, 7 and 16, so both signs are sent.
+        // The six values are -9, -8, -5, 0, 7 and 16, so both signs are sent. The 0 can only be
+        // told from an entry that was never written when the member held another number there.
         for (size_t i = 0; i < config->values.size(); ++i)
             config->values[i].value = static_cast<int32_t>(i * i) - 9;
     }
+
+    // Makes the one World, the host's until here, the member's: its block types stay, the grid and
+    // the points go, and the header fields and level values become those the member held.
+    void HandWorldToMember(const HeldBefore& held) {
+        // Clear keeps the point lists, which the transfer appends to.
+        world->Clear(true);
+        world->zombieSpawnPoints.clear();
+        world->areaPoints.clear();
+        // Written after Clear, which keeps the host's phase timer and may reset the other fields.
+        world->dayPhase = held.dayPhase;
+        world->horizonRow = held.horizonRow;
+        world->phaseTimer = held.phaseTimer;
+        world->shopCell = held.shopCell;
+        world->trackedCell = held.trackedCell;
+        // The list keeps its six entries, so only their numbers tell received ones from old ones.
+        for (LevelValue& v : config->values) v.value = held.levelValue;
+    }
+
+    // Sends the filled world to a member who held those numbers and compares every part of it.
+    void RoundTrip(const HeldBefore& held);
 
     // The hub must stay declared above the services: members are built in this order, and the
     // constructor's calls to Player() already use it.
@@ -154,9 +187,16 @@
     testsupport::LogLines log;
 };
 
-TEST_F(WorldRoundTripTest, EveryPartOfASmallWorldArrivesAsTheHostHadIt) {
+void WorldRoundTripTest::RoundTrip(const HeldBefore& held) {
     FillWorld();
-    // What the host has; the one World of this process then goes empty for
+    // A header field the member already held as expected would prove nothing.
+    ASSERT_NE(held.dayPhase, world->dayPhase);
+    ASSERT_NE(held.horizonRow, world->horizonRow);
+    ASSERT_NE(held.phaseTimer, world->phaseTimer);
+    ASSERT_FALSE(held.shopCell == world->shopCell);
+    // The client is to track its own home, the second of the host's list.
+    ASSERT_FALSE(held.trackedCell == world->spawnCells[1]);
+    // What the host has; the one World of this process is then handed to
     // the client to fill.
     const std::vector<WorldCell> cells = world->cells;
     const std::vector<CoarseCell> quarters = world->coarseCells;
@@ -207,14 +247,9 @@
     ASSERT_FALSE(server->clients[0].transferPending);
     ASSERT_EQ(server->clients[0].state, NET_STATE_READY_SYNC);
 
-    // The member's World before the transfer: its types only. Clear keeps
-    // the point lists, which the transfer appends to.
-    world->Clear(true);
-    world->zombieSpawnPoints.clear();
-    world->areaPoints.clear();
-    // The values are zeroed but the list keeps its six entries, so the old numbers cannot pass for
-    // received ones.
-    for (LevelValue& v : config->values) v.value = 0;
+    // From here on the World and the level values are the member's, as they
+    // stand before the transfer.
+    HandWorldToMember(held);
     // The one lobby object served the host until here; now it takes the client's side, as player
     // 1.
     played->server = false;
@@ -281,4 +316,25 @@
     Game::ClearInstance();
 }
 
+// A member whose World is new: the header fields and level values start at zero. The host sends
+// a 0 among its level values, which this case cannot tell from an entry left alone; the next can.
+TEST_F(WorldRoundTripTest, EveryPartOfASmallWorldArrivesAsTheHostHadIt) {
+    RoundTrip(HeldBefore());
+}
+
+// A member who holds the numbers of an earlier match. The host sends day phase 3, horizon row 7,
+// phase timer 12.75 and shop cell 4, 6; none of them may be kept from before, nor mixed with what
+// was there.
+TEST_F(WorldRoundTripTest, TheHostsNumbersReplaceThoseOfAnEarlierMatch) {
+    HeldBefore held;
+    held.dayPhase = 1;
+    held.horizonRow = 15;
+    held.phaseTimer = 99.5f;
+    held.shopCell = vec2<int>(20, 9);
+    held.trackedCell = vec2<int>(2, 3);
+    // None of the six level values the host sends.
+    held.levelValue = 77;
+    RoundTrip(held);
+}
+
 }  // namespace
